Rounding a small decimal takes three different paths depending on how many digits are dropped: up to 18, exactly 19, and 20 or more. The last path never computes its cut-off but relies on an initial value explained in a long comment. Simplify this so that one calculation serves any number of dropped digits. Results must stay the same in every rounding mode.

`roundSmall` divides a 64-bit magnitude by a power of ten and compares twice the remainder with that power. Around this simple idea there are two special cases. `powerOfTen` is used directly up to `maximumSmallPower`, and any larger drop that still gets a power multiplies the previous one by 10. From 20 digits on, the division is skipped altogether, and the initial values `quotient = 0` and `CutOff::BelowHalf` act as the answer. A reader has to prove separately that these initial values match what the calculation would have given.

They do match, and this makes the branch unnecessary. A magnitude is at most 2^63, so twice a remainder is at most 2^64, about 1.8 * 10^19, which is below 10^20. Dividing by 10^20 therefore gives a quotient of 0 and a cut-off below half, and any larger power would give the same. Limiting the exponent to 20 lets the ordinary calculation produce the result that is now preset. The limit cannot be 19: with 10^19 as the unit, a magnitude can still reach or exceed half, so 19 digits need their true power.

For the power itself I prefer splitting the exponent into two halves and multiplying two table entries in 128 bits. For 20 that is 10^10 times 10^10, and both factors are well inside the existing table. Extending the table is not an option, since its entries are `int64_t` and 10^19 does not fit. Keeping the conditional and adding another arm for 20 would only move the special case. The cost is one extra multiplication, plus a 128-bit division for very large drops that skip it today. I accept that for a single path.

Take coefficient 7 at scale 0, rounded to scale -25 with `Ceiling`. The present code skips the division, keeps `BelowHalf` and raises the quotient from 0 to 1. The new code divides by 10^20, gets quotient 0, compares 14 with 10^20, arrives at `BelowHalf` and also gives 1. Now take INT64_MIN with 19 digits dropped and `HalfAwayFromZero`. Both versions divide 9223372036854775808 by 10^19, get quotient 0, find that twice the remainder exceeds the power, and give -1. The only difference is that 10^19 is now 10^9 times 10^10 instead of 10^18 times 10.

The argument for a nonzero cut-off depends on the value not being zero. `rounded` returns zero unchanged before it chooses a path, so that still holds. The limit needs `std::min`, hence the `<algorithm>` include. Tests should pin drops of 18, 19, 20 and some larger number in all six modes and for both signs, including INT64_MIN and a tie at 19 digits such as 5 * 10^18. These are the places where a wrong limit or a wrong split would show.

@@ -1,5 +1,7 @@
 // Rounding decimals to a place before or after the point.
 #include "Platform/Numbers/NSDecimalArithmetic.h"
+
+#include <algorithm>
 
 namespace xquery {
 
@@ -12,6 +14,16 @@
 // Widened before negating, so the magnitude of INT64_MIN, which is 2^63, does not overflow.
 Int128 wideMagnitude(int64_t value) {
   return value < 0 ? -Int128{value} : Int128{value};
+}
+
+// Twice the magnitude of a 64-bit coefficient is at most 2^64 and so below ten to this power:
+// dropping as many digits or more cuts off everything, and that is less than half a unit.
+constexpr int64_t digitsToCutAll = 20;
+
+// The exponent is at most twice maximumSmallPower; each half of it has its power in the table.
+Int128 widePowerOfTen(int64_t exponent) {
+  const int64_t half = exponent / 2;
+  return Int128{Arithmetic::powerOfTen(half)} * Arithmetic::powerOfTen(exponent - half);
 }
 
 // What truncation cut off, compared with half a unit of what is left.
@@ -55,19 +67,14 @@
                                           NSRoundingMode mode) {
   const bool negative = value._coefficient < 0;
   const Int128 magnitude = wideMagnitude(value._coefficient);
-  Int128 quotient = 0;
-  // This stays when 20 or more digits are dropped. The quotient is then 0 and the value is not
-  // zero, so what is cut off is nonzero and below half, and Floor or Ceiling still round it to one
-  // unit.
-  CutOff cut = CutOff::BelowHalf;
-  // Twenty digits and more exceed twice every 64-bit coefficient.
-  if (drop < 20) {
-    const Int128 power =
-        drop <= maximumSmallPower ? Int128{powerOfTen(drop)} : Int128{powerOfTen(drop - 1)} * 10;
-    quotient = magnitude / power;
-    const Int128 twice = (magnitude % power) * 2;
-    cut = twice == 0 ? CutOff::Nothing : cutOff(twice < power ? -1 : twice > power ? 1 : 0);
-  }
+  // Greater powers than the greatest one here would change nothing: the quotient is 0 already, and
+  // the value is not zero, so what is cut off is nonzero and below half. Floor or Ceiling still
+  // round it to one unit.
+  const Int128 power = widePowerOfTen(std::min(drop, digitsToCutAll));
+  Int128 quotient = magnitude / power;
+  const Int128 twice = (magnitude % power) * 2;
+  const CutOff cut =
+      twice == 0 ? CutOff::Nothing : cutOff(twice < power ? -1 : twice > power ? 1 : 0);
   if (roundsAway(mode, negative, cut, quotient % 2 != 0)) ++quotient;
   const auto result = static_cast<int64_t>(negative ? -quotient : quotient);
   // A negative scale, a place before the point, is produced only in the big form.
